Detaching a move from its parent's list of alternatives is written out twice in the record store, once for removing a single alternative and once for deleting a subtree. Each copy handles a first child separately from a later one, so a change to how alternatives are linked must be made in both. Have that search in one place, with the same nodes unlinked and freed as today.

The children of a node form a singly linked list: the parent's next names the first child, and each child's sibling names the following alternative. To detach a child I have to find the one link that names it and overwrite that link. unlink does this with an if for the first child and a for loop over e for later children. deleteSubtree repeats the same if and the same loop. The two copies differ only in the value they write: unlink writes n.sibling, so the younger alternatives stay in the list, while deleteSubtree writes kNoNode, so they leave the list together with n.

That difference does not need a second search. If the node has no younger alternative at the moment unlink runs, n.sibling is kNoNode and unlink writes exactly what deleteSubtree writes today. So deleteSubtree can remember at(n).sibling, clear it, call unlink, and put the remembered index back before freeChain(n). Putting it back matters, because freeChain has to reach the younger alternatives through that link. Without it they would stay allocated with no path from the root. I prefer this to giving unlink a flag, because the function's declaration would then have to change for the sake of one caller.

Inside unlink, the split between first and later children goes away if I walk a pointer to the link instead of a node index. The pointer starts at the parent's next and moves to the sibling field of each child until it finds i. Nothing is allocated during the walk, so the pointer stays valid. Today a node that is missing from its parent's list changes no other node's link, since the loop simply runs out. I keep that by stopping at kNoNode and writing only when the link really names i. The closing assignment that clears n.sibling stays, and so does the parent link, which the comment there promises to keep.

Take a parent whose children are nodes 3, 5 and 8 in that order. Today deleteSubtree(5) finds that node 3 has sibling 5, sets that sibling to kNoNode, and freeChain(5) starts with 5 still linked to 8. With the new code, 8 is set aside, unlink writes kNoNode into the sibling of node 3, 8 is hung back on node 5, and freeChain(5) starts from the same state. Calling unlink(5) directly gives node 3 the sibling 8 both before and after. For deleteSubtree(3), the parent's next becomes kNoNode in both versions.

leaveDoomedLine must still run before any of this, while the links are intact, and its call does not move. The m_dirty increment and the treeIsConsistent assertion after freeChain also stay as they are. A test should pin down deleting a subtree at the first, a middle and the last of three alternatives, checking which indices remain in use, and removing a middle alternative alone, where the younger one must survive. Other callers of unlink probably rely only on the links it leaves behind, and those do not change.

@@ -205,19 +205,11 @@
 
 void RecordStore::unlink(NodeIndex i) {
     MoveNode& n = at(i);
-    MoveNode& p = at(n.parent);
-    // A first child is replaced in the parent by its younger alternative; any other node is
-    // bridged over by its elder alternative.
-    if (p.next == i) {
-        p.next = n.sibling;
-    } else {
-        for (NodeIndex e = p.next; e != kNoNode; e = at(e).sibling) {
-            if (at(e).sibling == i) {
-                at(e).sibling = n.sibling;
-                break;
-            }
-        }
-    }
+    // The link that names i is the parent's next for a first child and the elder alternative's
+    // sibling for any other node; the younger alternative of i takes its place there.
+    NodeIndex* link = &at(n.parent).next;
+    while (*link != kNoNode && *link != i) link = &at(*link).sibling;
+    if (*link == i) *link = n.sibling;
     // Only the sibling link is cleared; the parent link stays, so the node can be freed alone or
     // reinserted.
     n.sibling = kNoNode;
@@ -609,19 +601,12 @@
     // leaveDoomedLine runs before the links are cut, because backTo walks parent links that
     // freeing clears.
     leaveDoomedLine(n, true);
-    MoveNode& parent = at(at(n).parent);
-    if (parent.next == n) {
-        parent.next = kNoNode;
-    } else {
-        for (NodeIndex e = parent.next; e != kNoNode; e = at(e).sibling) {
-            if (at(e).sibling == n) {
-                // Cutting the elder's sibling link detaches n together with every younger
-                // alternative, and freeChain then frees them all.
-                at(e).sibling = kNoNode;
-                break;
-            }
-        }
-    }
+    // unlink keeps the younger alternatives in the tree. They are set aside while it runs, so that
+    // they are detached together with n, and hung back on n for freeChain to free them all.
+    const NodeIndex younger = at(n).sibling;
+    at(n).sibling = kNoNode;
+    unlink(n);
+    at(n).sibling = younger;
     freeChain(n);
     ++m_dirty;
     assert(treeIsConsistent());
